The game scene benchmarks work out heap allocations per iteration by hand in three places: the shared idle-frame measurement, the idle frame after the tutorial and the judging of one word. Each reads the allocation count, runs the timed loop, subtracts and divides by the iterations, with the same casts. A correction to how allocations are counted has to be made three times, and a missed one would make the figures incomparable. State this measurement once and have the three places share it. Counter names, reported values and the work timed in each iteration must stay as they are.

Three measurements in this code follow the same pattern. They read Bench::allocationCount() into before, run the `for (auto _ : state)` loop, subtract before from a second reading, cast both sides to double and divide by state.iterations(). measureIdleFrames does this, and so do the benchmark of the idle frame after the tutorial and GameSceneJudgeOneWord. The only real differences are the work inside the loop and the name of the counter, which is allocationsPerFrame in the first two and allocationsPerWord in the last.

The pattern is short, but its order matters. The first reading has to come immediately before the loop, and the second has to come before anything else that may allocate. If someone moves one reading in one copy, that benchmark starts to count set-up or reporting work while the other two do not, and nothing in the output says so. One definition of the order is therefore worth more here than the few lines it saves.

The obvious shortcut is to call measureIdleFrames from the tutorial benchmark, because its loop body is also just rig.host().step(frameTime). I decide against it. measureIdleFrames also reports allocatingFrames and hintButtonsShown, so the tutorial benchmark would gain two counters it does not have today. It would also read the allocation count twice more inside every timed frame. That changes both the output and the timed work, which a cleanup should not do. It would not help GameSceneJudgeOneWord either, since that one steps no frame.

Instead I put the common part below measureIdleFrames, in a helper called measureAllocations. It takes the state, the counter name and a step to run once per iteration. It owns both readings and the loop, and it writes the one counter. measureIdleFrames keeps its extra bookkeeping inside the step it passes, so allocatingFrames is still collected per frame, and hintButtonsShown is still read after the loop.

The division needs a name of its own, because measureIdleFrames also averages allocatingFrames, which is a count of frames and not a difference of two readings. A small perIteration function takes the state and a std::uint64_t count and returns a double. measureAllocations uses it for its own counter, and measureIdleFrames uses it for the share of allocating frames. Since std::uint64_t now stands in a function signature here, I include <cstdint> directly, so that the type does not depend on another header bringing it in.

The kind of callable matters, because GameSceneJudgeOneWord is reported in nanoseconds. A std::function parameter would put an indirect call around every checkWord, and that cost could be noticeable at such a scale. With the step as a template parameter, each lambda has its own type and an optimised build can inline it, so the loop should come out much as it is written now. An unoptimised build may keep one extra direct call per iteration, but timings from such a build say little anyway. benchmark::DoNotOptimize stays around the result of checkWord inside the lambda, so the judgement cannot be discarded.

The captures need a moment's care. The lambda in GameSceneJudgeOneWord increments i, and the one in measureIdleFrames adds to allocatingFrames, so both have to capture by reference. If i were captured by value, a mutable lambda would still alternate between the two words, but if allocatingFrames were captured by value, the outer variable would stay 0 and the counter would always report 0. All these variables are locals of the function that calls the helper, and the helper finishes with the step before it returns, so no reference outlives its target.

An example with numbers: suppose an idle-frame run has 600 iterations, the count goes from 5000 to 6200 and 10 of the frames allocate. The present lines report allocationsPerFrame as 1200 / 600, which is 2, and allocatingFrames as 10 / 600, about 0.0167. With the helper, measureAllocations passes the same 1200 to perIteration and gets 2, and measureIdleFrames passes 10 and gets the same 0.0167.

For the word benchmark, take 1000 iterations with 500 allocations. Both forms report allocationsPerWord as 0.5, and both judge "tea" on even values of i and "eta" on odd ones. If no iteration allocates, the difference is 0 and so is the counter, in either form. The counter name reaches state.counters only after the second reading, because the right-hand side of the assignment is evaluated first, so a name long enough to need heap storage is not counted as part of the measured work.

To check this, I would run the affected benchmarks before and after and compare the counters by name. The tutorial benchmark should still show allocationsPerFrame without allocatingFrames or hintButtonsShown, and the word benchmark should still show allocationsPerWord. Allocation counts per iteration should agree apart from rare costs that depend on how many iterations the library chooses, such as the 10 s re-check mentioned above measureIdleFrames. Timings vary between runs, so I would look only for a clear shift in the nanosecond benchmark.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +66,23 @@
     return std::make_shared<const Game::Types::Shop::Products>(std::vector<Game::Types::Shop::Pass>{}, std::move(bundles));
 }
 
+// A count taken over the whole run, as its average per iteration.
+double perIteration(const benchmark::State& state, std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// Runs the step once per iteration and reports its heap allocations per iteration under the
+// counter's name. The step keeps its own type, so that one of a few nanoseconds is timed
+// without an indirect call around it.
+template <typename Step>
+void measureAllocations(benchmark::State& state, const char* counterName, Step step) {
+    // Nothing may come between the two readings but the loop.
+    const std::uint64_t before = Bench::allocationCount();
+    for (auto _ : state) step();
+    const std::uint64_t allocations = Bench::allocationCount() - before;
+    state.counters[counterName] = perIteration(state, allocations);
+}
+
 } // namespace
 
 // From the scene load to the level standing, in a game scene entered as from the menu: the
@@ -94,18 +112,13 @@
 // frames that allocate at all (to tell a steady cost from a rare one, such as the offline
 // connection's re-check every 10 s of frame time), and the hint buttons on screen.
 static void measureIdleFrames(benchmark::State& state, GameRig& rig) {
-    std::uint64_t before = Bench::allocationCount();
-    // Frames that allocate at all, to tell a steady cost from a rare one.
     std::uint64_t allocatingFrames = 0;
-    for (auto _ : state) {
+    measureAllocations(state, "allocationsPerFrame", [&] {
         const std::uint64_t frameStart = Bench::allocationCount();
         rig.host().step(frameTime);
         allocatingFrames += Bench::allocationCount() != frameStart ? 1u : 0u;
-    }
-    state.counters["allocationsPerFrame"] =
-        static_cast<double>(Bench::allocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["allocatingFrames"] =
-        static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
+    });
+    state.counters["allocatingFrames"] = perIteration(state, allocatingFrames);
     state.counters["hintButtonsShown"] = rig.countShownHintButtons();
 }
 
@@ -216,10 +229,7 @@
         state.SkipWithError("the lesson did not end");
         return;
     }
-    std::uint64_t before = Bench::allocationCount();
-    for (auto _ : state) rig.host().step(frameTime);
-    state.counters["allocationsPerFrame"] =
-        static_cast<double>(Bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    measureAllocations(state, "allocationsPerFrame", [&] { rig.host().step(frameTime); });
 }
 BENCHMARK(GameSceneIdleFrameAfterTutorial)->Unit(benchmark::kMicrosecond);
 // The same frame while the advertised light hint counts its hour down: one frame in sixty
@@ -246,12 +256,9 @@
     }
     const Korvalin::Common::LetterString words[] = {"tea", "eta"};
     std::size_t i = 0;
-    std::uint64_t before = Bench::allocationCount();
-    for (auto _ : state) {
+    measureAllocations(state, "allocationsPerWord", [&] {
         benchmark::DoNotOptimize(grids.front()->checkWord(words[i++ & 1u]));
-    }
-    state.counters["allocationsPerWord"] =
-        static_cast<double>(Bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(GameSceneJudgeOneWord)->Unit(benchmark::kNanosecond);
 
